Creating an object answers with a Location header, but a GET on that address finds no route, so a client cannot read back what it stored. There is also no route that tells a player's rank, although the store can already count the objects that rank ahead of one.

A GET on an object's address should return that object. The same address followed by `/rank` should return its `rank` and the class's total `count`. An unknown id should give the 404 that an update gives, and both addresses should refuse query parameters. Listings and their errors must stay as they are.

The POST handler sets a Location header made of `settings_.apiHost`, `kClassesPath`, the class name and the new id. That header promises a resource, and only half of the promise is kept. A PUT is registered for exactly that shape of path, with a class name and an id of 1 to 64 letters or digits. The one GET registered beside it uses `classPattern`, and as its comment says, that pattern does not match the path of a single object.

Take a GET on `kClassesPath` followed by `Leaderboard/abc123`. The slash and the id after the class name keep `classPattern` from matching, so the request reaches no handler and presumably ends in the HTTP layer's generic 404. The client is told that the route is missing, whether or not the object exists. After the change the same request matches `objectPattern`. It answers 200 with the object, or 404 with `E404001` and `no object abc123 in class Leaderboard`.

The rank has a similar gap. `Store` declares `CountAhead`, which counts the objects strictly before a set of values in the class's rank order, and its comment says that the own rank is one more. The listing offers only `where` conditions with `count`. A rank order can have several keys, and conditions that must all hold together cannot express "better on the first key, or equal on it and better on the second". A client would have to send several counts and add them up, so the server is the right place for this.

I put the rank at its own address instead of adding a `rank` member to the object. The object's JSON is keyed by the schema's column names, and a class could have a field with that name. A separate answer of `rank` and `count` cannot collide with a field. It also leaves the plain read as one store call, so a client that only wants the object does not pay for two counts.

For the object itself I use the existing `Find`, with one condition on `kColumnObjectId` and a limit of 1. The store has no read by id, and adding one would mean changing the interface and both engines. Ids are unique, so a limit of 1 loses nothing, and the order can stay empty because there is at most one result. I still have to check that both engines accept a condition on the id column and an empty order. Both should already occur in ordinary listings.

A missing object is the same fact for a read, a rank and an update, so all three should report it identically. The PUT handler currently builds its `E404001` error in place. I move that into `NoSuchObject`, which produces the same status, code and text, and let `FindObject` throw it too. What an update answers does not change.

The listing handler refuses a misspelt parameter, so that `limits=5` does not quietly list the default number of objects, and it refuses a repeated one. The new addresses need the same strictness. A `where` on a single object would otherwise be silently ignored, and the client would believe that it had filtered something. I therefore pull both checks into `CheckParameters`, which takes the names that a route understands. The two new routes pass an empty list, so any parameter gets `E400007`.

The order of those checks matters for the listing. Today the loop over `req.params` runs before any `param` call, so an unknown name wins over a repeated one. `CheckParameters` keeps that order with two separate loops. With `limits=5` the answer is `unknown query parameter "limits"` before and after, and with two `limit` values it is `limit is given twice` before and after. If two different parameters are each repeated, the present code names whichever argument of `ParseQuery` the compiler evaluates first. The new code names the first one in the list.

With three GET routes, each would repeat the parameter check and the 200 answer. I make each read a free function that takes the store, the schema and the request and returns the JSON body. A small `reading` wrapper checks the parameters, calls the function and answers. It is built on `guarded`, so the reads go through the same wrapper as the other handlers. The listing body moves into `ListBody` with its rules intact: a limit of 0 still skips the search, and the count still ignores the limit.

The functions live in the unnamed namespace because the class declaration does not need to know them. They take `Store&`, since that is the only part of the server they use. `reading` takes the allowed names as a `std::vector<std::string>` by value and moves it into the handler, because the handler outlives the registration call. An `initializer_list` stored there would refer to an array that is already gone.

For an example of the rank, suppose a class holds 250 objects and three of them rank before the requested one. `CountAhead` gives 3, and the answer is `rank` 4 and `count` 250. Objects that compare equal in the rank order share a rank, because only those strictly before are counted. With two objects tied for the best place, both get 1 and the next gets 3. That is the usual convention for a leaderboard.

The rank takes three store calls: the read, the count ahead and the total. Other requests may write in between, and the store interface has no transaction that spans them. I take the total last, so that an object created after the count ahead can only raise `count` and does not push `rank` past it. An update of the object itself between the read and the count can still make one answer slightly stale. For a leaderboard that moves all the time I accept this, since the next request corrects it.

The three GET patterns cannot be confused. The class path has one segment after `kClassesPath`, the object path has two and the rank path has three. An object whose id happened to be `rank` would still be read at its own two-segment path. Sharing `objectPattern` between PUT and GET also means that any id an update accepts can be read, and the other way round.

A test should create an object, follow the path of its Location header and compare the fields, the id and the dates with what was sent and answered. It should then store a few objects in a known order, including a tie, and check `rank` and `count` for each. An unknown id should give `E404001` on the object address and on the rank address, and a stray `limit=5` should give `E400007` on both. For the listing, one unknown and one repeated parameter together should still report the unknown one, which pins the order of the shared check.

@@ -4,7 +4,8 @@
  * requests until Stop. Each request passes the pre-routing check, which either answers with an
  * error or lets it through to a route. The route wrapper finds the class schema, the handler
  * parses the input and calls the store, and ApiError or StoreError thrown on the way becomes a
- * JSON error answer.
+ * JSON error answer. A class is listed at its own path. Below that path each stored object can be
+ * read at the address its creation answered with, and its rank at that address followed by /rank.
  */
 #include "server/Server.h"
 
@@ -15,11 +16,14 @@
 #include <openssl/rand.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace zserver {
 
@@ -50,12 +54,79 @@
     res.set_content(body.dump(), "application/json");
 }
 
+// The one refusal for an id the class does not hold, whether it is to be read, ranked or updated.
+ApiError NoSuchObject(const ClassSchema& schema, const std::string& id) {
+    return ApiError{404, "E404001", "no object " + id + " in class " + schema.name};
+}
+
 void AnswerError(httplib::Response& res, const ApiError& error) {
     Answer(res, error.status, {{"code", error.code}, {"error", error.message}});
 }
 
 // Shared by the route patterns and the Location header, so both stay in step.
 const std::string kClassesPath = "/" + std::string(kApiVersion) + "/classes/";
+
+// Refuses a query parameter that is not among the known ones, and a known one given repeatedly.
+void CheckParameters(const httplib::Request& req, const std::vector<std::string>& known) {
+    // A misspelt parameter is refused; otherwise "limits=5" would quietly list the default
+    // number of objects.
+    for (const auto& [name, value] : req.params)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw ApiError{400, "E400007", "unknown query parameter \"" + name + "\""};
+    // get_param_value would return just the first of several values, so a repeated parameter is
+    // refused instead of partly ignored.
+    for (const std::string& name : known)
+        if (req.get_param_value_count(name) > 1) throw ApiError{400, "E400007", name + " is given twice"};
+}
+
+// The stored object with this id; a 404 when the class has none.
+Object FindObject(Store& store, const ClassSchema& schema, const std::string& id) {
+    Query query;
+    query.where.push_back(Condition{kColumnObjectId, CompareOp::Equal, id});
+    query.limit = 1;
+    std::vector<Object> found = store.Find(schema, query);
+    if (found.empty()) throw NoSuchObject(schema, id);
+    return std::move(found.front());
+}
+
+// The functions below each make the body of one kind of read. Their requests come from the routes,
+// so the first capture group is the class name and the second, where there is one, the object's id.
+
+// The objects of a class that meet the query, and their number when it is asked for.
+nlohmann::json ListBody(Store& store, const ClassSchema& schema, const httplib::Request& req) {
+    auto param = [&](const char* name) -> std::optional<std::string> {
+        if (!req.has_param(name)) return std::nullopt;
+        return req.get_param_value(name);
+    };
+    Query query = ParseQuery(schema, param("where"), param("order"), param("limit"), param("count"));
+    nlohmann::json results = nlohmann::json::array();
+    // A limit of 0 skips the search, so limit=0 with count=1 asks for the number alone.
+    if (query.limit > 0)
+        for (const auto& object : store.Find(schema, query)) results.push_back(ObjectToJson(schema, object));
+    nlohmann::json body = {{"results", std::move(results)}};
+    // The count takes the conditions but not the limit: with 250 matches and a limit of 100,
+    // the answer lists 100 objects and a count of 250.
+    if (query.count) body["count"] = store.Count(schema, query.where);
+    return body;
+}
+
+// One object, written as it is in a listing.
+nlohmann::json ObjectBody(Store& store, const ClassSchema& schema, const httplib::Request& req) {
+    return ObjectToJson(schema, FindObject(store, schema, req.matches[2].str()));
+}
+
+// The object's place in the rank order of its class, 1 for the best, and the number of objects in
+// the class. The rank is not part of the object's own body, where a field could have the same name.
+nlohmann::json RankBody(Store& store, const ClassSchema& schema, const httplib::Request& req) {
+    const Object object = FindObject(store, schema, req.matches[2].str());
+    // Only objects strictly before this one count, so equals share a rank: two at the top are
+    // both 1, and the next is 3.
+    const std::int64_t ahead = store.CountAhead(schema, object);
+    // The total is taken last: an object created since the line above can raise the count, but
+    // cannot leave it below the rank.
+    const std::int64_t count = store.Count(schema, {});
+    return {{"rank", ahead + 1}, {"count", count}};
+}
 
 }  // namespace
 
@@ -226,6 +297,9 @@
     // A class name has at most 64 characters and no slash, so this pattern does not match the path
     // of a single object.
     const std::string classPattern = kClassesPath + "([A-Za-z_][A-Za-z0-9_]{0,63})";
+    // Updates and reads share the pattern of an object's path, so an id that one accepts is
+    // accepted by the other. The id is the second capture group.
+    const std::string objectPattern = classPattern + "/([A-Za-z0-9]{1,64})";
     http_->Post(classPattern, guarded([this](const ClassSchema& schema, const httplib::Request& req, httplib::Response& res) {
         // All record fields are required here. ParseRecord leaves the system columns empty, and
         // the lines below fill all three before the object is stored.
@@ -236,11 +310,12 @@
         object[kColumnUpdateDate] = date;
         store_->Create(schema, object);
         const std::string& id = std::get<std::string>(object[kColumnObjectId]);
+        // A GET on this address reads the object back.
         res.set_header("Location", "https://" + settings_.apiHost + kClassesPath + schema.name + "/" + id);
         Answer(res, 201, {{"objectId", id}, {"createDate", date}});
     }));
 
-    http_->Put(classPattern + "/([A-Za-z0-9]{1,64})",
+    http_->Put(objectPattern,
                guarded([this](const ClassSchema& schema, const httplib::Request& req, httplib::Response& res) {
         // Fields not in the body stay empty, and so does createDate, because an update sets only
         // the id and the update date of the system columns.
@@ -250,34 +325,27 @@
         object[kColumnUpdateDate] = date;
         // False means that no object has this id, which becomes a 404.
         if (!store_->Update(schema, object))
-            throw ApiError{404, "E404001", "no object " + req.matches[2].str() + " in class " + schema.name};
+            throw NoSuchObject(schema, req.matches[2].str());
         Answer(res, 200, {{"updateDate", date}});
     }));
 
-    http_->Get(classPattern, guarded([this](const ClassSchema& schema, const httplib::Request& req, httplib::Response& res) {
-        auto param = [&](const char* name) -> std::optional<std::string> {
-            if (!req.has_param(name)) return std::nullopt;
-            // get_param_value would return just the first of several values, so a repeated
-            // parameter is refused instead of partly ignored.
-            if (req.get_param_value_count(name) > 1) throw ApiError{400, "E400007", std::string(name) + " is given twice"};
-            return req.get_param_value(name);
-        };
-        // A misspelt parameter is refused; otherwise "limits=5" would quietly list the default
-        // number of objects.
-        for (const auto& [name, value] : req.params)
-            if (name != "where" && name != "order" && name != "limit" && name != "count")
-                throw ApiError{400, "E400007", "unknown query parameter \"" + name + "\""};
-        Query query = ParseQuery(schema, param("where"), param("order"), param("limit"), param("count"));
-        nlohmann::json results = nlohmann::json::array();
-        // A limit of 0 skips the search, so limit=0 with count=1 asks for the number alone.
-        if (query.limit > 0)
-            for (const auto& object : store_->Find(schema, query)) results.push_back(ObjectToJson(schema, object));
-        nlohmann::json body = {{"results", std::move(results)}};
-        // The count takes the conditions but not the limit: with 250 matches and a limit of 100,
-        // the answer lists 100 objects and a count of 250.
-        if (query.count) body["count"] = store_->Count(schema, query.where);
-        Answer(res, 200, body);
-    }));
+    // Wraps a function that makes the body of a read: the query parameters are checked against the
+    // known ones first, and the body goes out with status 200. The names are kept in the returned
+    // handler, because it outlives this function.
+    auto reading = [this, guarded](std::vector<std::string> known, auto makeBody) {
+        return guarded([this, known = std::move(known), makeBody](const ClassSchema& schema, const httplib::Request& req,
+                                                                  httplib::Response& res) {
+            CheckParameters(req, known);
+            Answer(res, 200, makeBody(*store_, schema, req));
+        });
+    };
+
+    // The three paths differ in their number of segments, so no request matches two of them. A
+    // single object and its rank take no parameters: a condition there would have no effect, and
+    // is refused rather than ignored.
+    http_->Get(classPattern, reading({"where", "order", "limit", "count"}, ListBody));
+    http_->Get(objectPattern, reading({}, ObjectBody));
+    http_->Get(objectPattern + "/rank", reading({}, RankBody));
 }
 
 }  // namespace zserver
